The tests for appendStyledText always hand it an empty AttributedString. The function is documented as appending, yet no test would notice if it replaced the text already there, restyled it, or let a marker in that text pair with one in the new text.

Please cover a target that already holds text. The earlier text should keep its own font and colour, and the new text should follow it with the usual regular, bold and italic runs. Include an empty addition, a marker left open in the earlier text, and a non-ASCII character. Existing emphasis cases must keep their expectations.

The helper describeRuns declares a fresh AttributedString called styled and passes it straight to appendStyledText. The target is therefore empty at every call, and the text that comes back is only what that one call produced. The header describes the function as one that appends the text as runs, but with an empty target, appending and replacing give the same result. A version that called setText on the target, or that counted its ranges from zero instead of from the end of the existing text, could satisfy such a check and still damage a string that already has content.

The smallest way to close this gap is to let describeRuns take the earlier text as an optional second argument. It defaults to an empty string, so the call with one argument compiles as before and still starts from an empty target. When the argument is not empty, the helper appends it to styled before calling appendStyledText. I guard that with isNotEmpty, because appending an empty string could leave a zero-length attribute, which would then appear as an extra part in the joined description.

The earlier text needs a font and a colour of its own. AttributedString can join neighbouring ranges that share both, so earlier text in the regular font and the common colour could merge with a following regular run, and the boundary between old and new would be lost. I use a plain font of height 13, which is none of the three fonts handed to appendStyledText. The helper already labels an unknown font with a question mark, so the earlier text comes out as a part beginning with "?:" and the labelling code needs no new branch. The comment above the helper should explain that label, since it now has a regular use.

The colour check inside the loop has to change with it. Today it expects every run to carry the one colour passed to appendStyledText, which would fail for the earlier text. The new expectation is beforeColour for a run that starts inside the earlier text, and the common colour for any other run. I compare the start of the range with before.length(). With no earlier text that length is zero, so the comparison is false for every run and the check is as strict as it is now. It also tightens the new cases, because earlier text that gets recoloured fails even if its characters survive.

Take the text "word**" as an example. Under the present lines describeRuns can only style it alone, and an unpaired marker stays in the text, so the answer is "R:word**". With "**" as the earlier text, the new lines expect "?:**|R:word**". If the function looked for a partner in what the target already holds, it would see "**word**" and could produce a bold run, and this row would catch that.

A second example is "**Fix:** The filter" after "Note: ". The expected description is "?:Note: |B:Fix:|R: The filter", so the first new run has to begin after the six characters of the earlier text. If the ranges were counted from zero, the substring taken for each attribute would no longer match its style. The row with an accented character before and inside the markers pins the same thing where characters and UTF-8 bytes differ in number. The row with an empty addition expects just "?:Note: ", so neither the earlier text nor the list of runs may change.

I considered adding an earlier-text field to the existing emphasis table instead. That would mix two questions in one list: how markers are paired, and what happens to a target that is already in use. A separate table with its own parameterised test gives a failure a name that says which of the two broke. It follows the same pattern of struct, rows, fixture and instantiation, including the numbered case names.

The expectations rest on the header's description of appending and on the marker rules the tests already assume, so appendStyledText itself should need no change. I also extend the opening comment of the tests, because it explains how the checks are organised and should mention the target that already holds text.

@@ -2,8 +2,9 @@
  * Checks how appendStyledText splits marked-up text into font runs and how getLineStyle chooses
  * fonts and indents for a kind of line. The emphasis cases go through describeRuns, which styles a
  * string and turns the resulting attributes back into one readable string, so a table row can
- * compare text and style together. The line styles are checked directly, on one heading and one
- * bullet.
+ * compare text and style together. The append cases use it too, on a string that already holds
+ * text, which must come out untouched in front of the new runs. The line styles are checked
+ * directly, on one heading and one bullet.
  */
 #include "panels/ChangelogStyle.h"
 
@@ -12,14 +13,23 @@
 namespace
 {
 // Runs as "R:text", "B:text", "I:text", told apart by which of three distinct fonts they carry.
-std::string describeRuns (const juce::String& text)
+// The string holds `before` when the text is appended; that part has a font of its own and comes
+// out as "?:before".
+std::string describeRuns (const juce::String& text, const juce::String& before = {})
 {
     // The heights differ as well as the styles, so a run's font can compare equal to only one of
     // the three.
     const juce::Font regular (10.0f, juce::Font::plain), bold (11.0f, juce::Font::bold), italic (12.0f, juce::Font::italic);
     const juce::Colour colour (0xff123456);
 
+    // Differs from the colour above, so a run that is recoloured by mistake shows up.
+    const juce::Colour beforeColour (0xff654321);
+
     juce::AttributedString styled;
+
+    if (before.isNotEmpty())
+        styled.append (before, juce::Font (13.0f, juce::Font::plain), beforeColour);
+
     appendStyledText (styled, text, regular, bold, italic, colour);
 
     juce::StringArray parts;
@@ -31,7 +41,7 @@
         const auto style = attribute.font == bold ? "B" : attribute.font == italic ? "I"
                                                       : attribute.font == regular  ? "R"
                                                                                    : "?";
-        EXPECT_EQ (attribute.colour, colour);
+        EXPECT_EQ (attribute.colour, attribute.range.getStart() < before.length() ? beforeColour : colour);
         parts.add (juce::String (style) + ":" + run);
     }
 
@@ -75,6 +85,40 @@
 INSTANTIATE_TEST_SUITE_P (Emphasis, EmphasisTable, ::testing::ValuesIn (emphasisCases), [] (const auto& param)
                           { return "case" + std::to_string (param.index); });
 
+struct AppendCase
+{
+    const char* before;
+    const char* text;
+    const char* expected;
+};
+
+// Markers in the earlier text are plain characters: they are not styled, and they do not pair with
+// a marker in the appended text.
+const AppendCase appendCases[] = {
+    { "Note: ", "", "?:Note: " },
+    { "Note: ", "plain words", "?:Note: |R:plain words" },
+    { "Note: ", "**Fix:** The filter", "?:Note: |B:Fix:|R: The filter" },
+    { "**", "word**", "?:**|R:word**" },
+    { "*a* ", "*b*", "?:*a* |I:b" },
+    { "\xc3\xa9 ", "*\xc3\xa9*", "?:\xc3\xa9 |I:\xc3\xa9" },
+};
+
+class AppendTable : public ::testing::TestWithParam<AppendCase>
+{
+};
+
+TEST_P (AppendTable, KeepsEarlierTextAndAddsRunsAfterIt)
+{
+    const auto before = juce::String::fromUTF8 (GetParam().before);
+    const auto text = juce::String::fromUTF8 (GetParam().text);
+
+    EXPECT_EQ (describeRuns (text, before), juce::String::fromUTF8 (GetParam().expected).toStdString())
+        << GetParam().before << " + " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P (Append, AppendTable, ::testing::ValuesIn (appendCases), [] (const auto& param)
+                          { return "case" + std::to_string (param.index); });
+
 TEST (ChangelogStyle, HeadingsUseBoldForDoubleMarkersAndBoldItalicForSingle)
 {
     // With 6 passed in, the heading must be 24 high (four times), a bullet 18 (three times) and
